A restore whose task ends by a standard exception is never closed. Its record stays "running", the target databases stay claimed so later restores into them are blocked, and the pinned runs and log files stay pinned. The same happens to a recorded restore whose task cannot be started.

Such a restore should end as failed with the reason in its record, and everything it held should be given back. A restore that could not be started should also be reported to the caller as an error. A notification that throws must not change an outcome already stored. Ordinary successes, failures and cancellations keep their present results.

The weak point is the function StartRestore hands to go. It calls execRestore and then, as four plain statements, removeTask, pins->release, unpin and release_claims. Those statements run only if execRestore returns. If anything below it throws, all four are skipped, and so is the finishRestore call that would have stored an outcome.

This code reports errors as values, so an exception is not the normal way to fail, but it is possible. A restore runs through JSON handling, formatting, std::filesystem and several engine paths, and each of them can throw, if only for lack of memory. The runner already takes this seriously for backups: its header declares failAbandonedRun for a run whose task body ended by an exception. Restores have no counterpart in the code I am looking at.

What go does with an escaping exception still has to be checked. If it lets the exception leave the thread, the process ends. If it catches it, which is probably the case, the process goes on with a record at kRunning, the claimed keys still in restoring, and the pins still in place. The second case is the quieter one, because the user sees a restore that never ends.

There is a second window, before the task exists. CreateRestore writes the record with status kRunning, and only afterwards does StartRestore pin the runs, register the task and call go. Starting a thread can fail with std::system_error. Today that exception passes through StartRestore and leaves the record, the claims, the pins and the registered task behind. Only a CreateRestore that returns an error is handled, by an explicit release_claims call.

I want one owner for everything a restore holds. A small class, Holds, keeps a list of functions that each give one thing back. Release runs them newest first and removes each from the list before calling it, and the destructor calls Release too. StartRestore creates it before the claims are made and adds to it as it goes: the claims, the run pins, the log pins, the task registration. Reversed, that is removeTask, pins->release, the run pins and then the claims, which is exactly today's order. The claims must remain last, so that no second restore enters a database that is still being written.

The owner has to be shared, because go takes a std::function and the callable must therefore be copyable. Both StartRestore and the task keep a shared_ptr to it. The task still calls Release explicitly instead of relying on the destructor, since it is not certain that the callable is destroyed before the runner counts the task as ended. By the time the last pointer goes away the list is empty, and the destructor has nothing to do. On the early return after a failed CreateRestore, the destructor replaces the explicit call.

Giving things back is only half of it, because the outcome also has to be stored. The best place to catch is inside execRestore, around the actual work, where the log is open and finishRestore can still do its usual job, including the notification. For that, the work must be something I can call and get a base::Status from. At present it is a chain of conditions on a shared outcome variable, in which every stage first asks whether the earlier ones succeeded.

So I turn it into two local lambdas. prepare_logs fetches and checks the logs of a recovery and fills replay; stages calls it when there is a plan, checks the replay, restores the data and applies the logs. Each returns at its first failure, which keeps the rule that the first failure is the one recorded without testing outcome again and again. I prefer lambdas to new member functions because the class declaration stays as it is, and to free functions because these stages use nearly every local of execRestore. replay stays outside them, since its warnings are read afterwards.

The flattening must not alter any message. A cancellation noticed while planning again, and an error of that second plan, both pass through the common "PITR" wrapping today, so the early returns wrap them the same way. Cancellation is still tested before the plan's own error. The condition for applying logs after the restore is written out twice today; I compute it once, after the logs are prepared, because neither of its inputs changes later.

Take a logical restore where restoreLogical throws std::runtime_error("broken pipe"). Under the present lines the exception leaves execRestore, finishRestore is not reached, the record stays at kRunning and the claim on the target database remains. Under the new lines the catch around stages makes an outcome of kind kInternal with the text "internal error: broken pipe", execution goes on to finishRestore, and the task then calls Release. The text passes through the logger's Mask first, as it may come from anywhere and ends up in the record.

Now take a go that throws std::system_error with the text "Resource temporarily unavailable". Today the caller gets the exception and the record stays at kRunning. With the change, everything after CreateRestore sits in a try block. Its handler closes the record as failed with "the restore could not be started: Resource temporarily unavailable" and returns the same text as an error, and leaving the function removes the task, the pins and the claims.

Some of execRestore lies outside stages, for instance opening the log and setting up the environment. For an exception from there, the task has a last handler that records the failure directly through a helper, RecordAbandoned, which also writes to the program's log. No notification goes out on that path, which I accept, because the pieces finishRestore needs may not exist. The helper serves the failed start as well.

That last handler brings one danger. finishRestore stores the outcome first and notifies afterwards, so an exception from the notifier would reach the handler, and a restore stored as successful would be rewritten as failed. I therefore catch around building the link and sending, the two calls there that run code from elsewhere, and report the problem in both logs. What remains before them only fills in an event's fields, which can fail only when memory runs out.

Tests should pin down three things. A log archiver put in through log_archiver_of whose calls throw should give a failed restore carrying the exception's text, and a second restore into the same database should then be accepted. A notifier that throws, if the tests can supply one, should leave a successful restore successful. Existing recovery and cancellation tests should pass unchanged, and they are the real check on the flattened stages. All handlers catch std::exception, as the file already does elsewhere; for any other thrown type the destructor of Holds still gives things back once the callable is destroyed, but no outcome is stored.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -31,7 +33,8 @@
 // then does it claim the target databases, write the record, pin the runs and logs, and launch
 // execRestore. That prepares the logs, hands the data to the physical or logical path, applies the
 // logs where the engine does not do so itself, and ends in finishRestore, which stores the outcome
-// and notifies. Claims and pins are held until the task is over.
+// and notifies. Claims and pins are held until the task is over, whichever way it ends: an
+// exception makes a failed restore and gives them back as well.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -59,6 +62,38 @@
   // A target that is blank after trimming means no rename, so the source name is kept.
   std::string t = Trim(it->second);
   return t.empty() ? name : t;
+}
+
+// What a restore holds while it runs, as the functions that give each thing back. Release calls
+// them once, the newest first. The destructor does the same, so that a way out which never reaches
+// Release, an exception included, leaves nothing held.
+class Holds {
+ public:
+  Holds() = default;
+  Holds(const Holds&) = delete;
+  Holds& operator=(const Holds&) = delete;
+  ~Holds() { Release(); }
+
+  void Add(std::function<void()> give_back) { undo_.push_back(std::move(give_back)); }
+  void Release() {
+    while (!undo_.empty()) {
+      auto give_back = std::move(undo_.back());
+      undo_.pop_back();
+      give_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Closes the record of a restore that never reached finishRestore. It reports to the program's log,
+// since the restore's own log may not exist.
+void RecordAbandoned(store::Store& db, int64_t restore_id, const std::string& why) {
+  base::Logf("restore #{}: {}", restore_id, why);
+  if (auto st = db.FinishRestore(restore_id, store::RestoreStatus::kFailed, why); !st) {
+    base::Logf("restore #{}: could not record the outcome: {}", restore_id, st.error().Message());
+  }
 }
 
 template <typename T>
@@ -325,6 +360,9 @@
     plan = std::make_shared<engine::LogPlan>(std::move(*planned));
   }
 
+  // Shared with the task, which releases it at its end. When no task takes it over, leaving this
+  // function releases it.
+  auto holds = std::make_shared<Holds>();
   // One restore at a time into each target database: two loads into one database would interleave.
   std::vector<std::string> claims;
   if (!physical && target) {
@@ -351,11 +389,11 @@
     }
   }
   // The claims are captured by value because this also runs on the task's thread, after
-  // StartRestore has returned.
-  auto release_claims = [this, claims] {
+  // StartRestore has returned. They are added first and so given back last.
+  holds->Add([this, claims] {
     std::lock_guard lock(restoring_mu);
     for (const auto& k : claims) restoring.erase(k);
-  };
+  });
 
   store::Restore rec;
   rec.run_id = run.id;
@@ -376,38 +414,47 @@
   rec.started_at = std::chrono::system_clock::now();
   if (user_id > 0) rec.user_id = user_id;
   rec.username = username;
-  // No task exists yet to release the claims, so a failed record must do it here, or these
-  // databases would stay blocked for later restores.
-  if (auto st = store->CreateRestore(rec); !st) {
-    release_claims();
-    return base::Fail(st.error());
-  }
-  setAsideStaleLog(RestoreLogPath(rec.id));
-
-  std::vector<int64_t> pin_ids;
-  // When the chain cannot be read, the run alone is pinned and the restore still goes ahead.
-  if (auto chain = backupChain(*store, run)) {
-    for (const auto& c : *chain) pin_ids.push_back(c.id);
-  } else {
-    pin_ids.push_back(run.id);
-  }
-  auto unpin = useRuns(pin_ids);
-  // Shared and extendable, because execRestore may add log files that a second plan brings in.
-  auto pins = std::make_shared<logPins>();
-  if (plan) pins->add(useLogFiles(plan->FileIDs()));
-  std::string title = "Restore " + run.job_name + " " + run.dir_name;
-  if (plan) title += " + PITR";
-  auto [task, ctx] = addTask("restore", rec.id, 0, title);
-  // Everything is captured by value, since the caller gets the record back while the task is still
-  // running. The claims go last, after execRestore has returned, so no second restore enters a
-  // database that is still being written.
-  go([this, task = task, ctx = ctx, rec, run, target, req, plan, pins, unpin, release_claims] {
-    execRestore(ctx, task, rec, run, target, plan, *pins, req);
-    removeTask(task);
-    pins->release();
-    unpin();
-    release_claims();
-  });
+  // No task exists yet. Returning here releases the claims through holds, or these databases would
+  // stay blocked for later restores.
+  if (auto st = store->CreateRestore(rec); !st) return base::Fail(st.error());
+  // From here on a record says "running", so a task that cannot be started must close it.
+  try {
+    setAsideStaleLog(RestoreLogPath(rec.id));
+
+    std::vector<int64_t> pin_ids;
+    // When the chain cannot be read, the run alone is pinned and the restore still goes ahead.
+    if (auto chain = backupChain(*store, run)) {
+      for (const auto& c : *chain) pin_ids.push_back(c.id);
+    } else {
+      pin_ids.push_back(run.id);
+    }
+    holds->Add(useRuns(pin_ids));
+    // Shared and extendable, because execRestore may add log files that a second plan brings in.
+    auto pins = std::make_shared<logPins>();
+    holds->Add([pins] { pins->release(); });
+    if (plan) pins->add(useLogFiles(plan->FileIDs()));
+    std::string title = "Restore " + run.job_name + " " + run.dir_name;
+    if (plan) title += " + PITR";
+    auto [task, ctx] = addTask("restore", rec.id, 0, title);
+    holds->Add([this, task = task] { removeTask(task); });
+    // Everything is captured by value, since the caller gets the record back while the task is still
+    // running. The claims go last, after execRestore has ended, so no second restore enters a
+    // database that is still being written.
+    go([this, task = task, ctx = ctx, rec, run, target, req, plan, pins, holds] {
+      try {
+        execRestore(ctx, task, rec, run, target, plan, *pins, req);
+      } catch (const std::exception& e) {
+        // execRestore turns an exception of its stages into an outcome; this one came from the work
+        // around them, before an outcome was stored.
+        RecordAbandoned(*store, rec.id, fmt::format("internal error: {}", e.what()));
+      }
+      holds->Release();
+    });
+  } catch (const std::exception& e) {
+    const std::string why = fmt::format("the restore could not be started: {}", e.what());
+    RecordAbandoned(*store, rec.id, why);
+    return base::Fail(base::ErrorKind::kInternal, "{}", why);
+  }
   return rec;
 }
 
@@ -471,15 +518,15 @@
     left_out.push_back(text);
   };
 
-  // Starts out good, and each stage below runs only while it still is, so the first failure is the
-  // one recorded.
-  base::Status outcome;
   const engine::LogArchiver* la = plan ? archiverOf(run.method) : nullptr;
+  // Kept outside the stages, because its warnings are read after them.
   std::optional<engine::Replay> replay;
-  if (plan && la == nullptr) {
-    outcome = base::Fail(base::ErrorKind::kInvalid,
-                         "PITR: {} backups cannot be the base of a point-in-time recovery", run.method);
-  } else if (plan) {
+  // Fetches and checks the planned logs and leaves them in replay. Called only when there is a plan.
+  auto prepare_logs = [&]() -> base::Status {
+    if (la == nullptr) {
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "PITR: {} backups cannot be the base of a point-in-time recovery", run.method);
+    }
     auto prepared = pitrPrepare(ctx, task, env, *la, *plan, work, passphrase);
     if (!prepared && base::Is(prepared.error(), errJustClosed())) {
       log->Printf("The {} being received was just closed \xe2\x80\x94 planning PITR again",
@@ -502,59 +549,62 @@
         again = planPITR(*la, plan->base, plan->target);
       // Cancellation is tested before the plan's own error, so that finishRestore sees a cancelled
       // restore and not a failed one.
-      if (ctx && ctx->Done()) {
-        prepared = base::Fail(ctx->Err().error());
-      } else if (!again) {
-        prepared = base::Fail(again.error());
-      } else {
-        // Files the new plan adds were not pinned when the restore was accepted: pin them too, or
-        // log retention could delete them while they are fetched.
-        pins.add(useLogFiles(again->FileIDs()));
-        for (const auto& w : again->warnings) {
-          // Warnings the first plan already printed are not repeated in the log.
-          if (std::find(plan->warnings.begin(), plan->warnings.end(), w) == plan->warnings.end())
-            log->Printf("WARNING: {}", w);
-        }
-        // This second attempt is final; if it fails, for whatever reason, the recovery fails.
-        prepared = pitrPrepare(ctx, task, env, *la, *again, work, passphrase);
+      if (ctx && ctx->Done()) return base::Fail(base::Wrap(ctx->Err().error(), "PITR"));
+      if (!again) return base::Fail(base::Wrap(again.error(), "PITR"));
+      // Files the new plan adds were not pinned when the restore was accepted: pin them too, or
+      // log retention could delete them while they are fetched.
+      pins.add(useLogFiles(again->FileIDs()));
+      for (const auto& w : again->warnings) {
+        // Warnings the first plan already printed are not repeated in the log.
+        if (std::find(plan->warnings.begin(), plan->warnings.end(), w) == plan->warnings.end())
+          log->Printf("WARNING: {}", w);
       }
-    }
-    if (!prepared) {
-      outcome = base::Fail(base::Wrap(prepared.error(), "PITR"));
+      // This second attempt is final; if it fails, for whatever reason, the recovery fails.
+      prepared = pitrPrepare(ctx, task, env, *la, *again, work, passphrase);
+    }
+    if (!prepared) return base::Fail(base::Wrap(prepared.error(), "PITR"));
+    replay = std::move(*prepared);
+    return base::Ok();
+  };
+  // The restore itself. A stage that fails returns at once, so the first failure is the one recorded
+  // and no later stage runs.
+  auto stages = [&]() -> base::Status {
+    if (plan) BRV_TRY(prepare_logs());
+    // An engine whose log info sets recovery is handed the replay with the restore. For the others
+    // the logs are applied afterwards.
+    const bool apply_after = replay && la != nullptr && !la->LogInfo().recovery;
+    // Logs applied after the restore are checked first: a replay that cannot be applied must refuse
+    // the recovery while the target is still untouched, not leave it at the base.
+    if (apply_after && target) {
+      if (auto st = la->CheckReplay(*replay, replaySpec(run, *target, req)); !st) {
+        return base::Fail(base::ErrorKind::kInvalid,
+                          "PITR: {} \xe2\x80\x94 nothing was restored: choose a recovery point before that "
+                          "statement, or start from a backup taken after it",
+                          st.error().Message());
+      }
+    }
+    auto match = drivers::Method(run.method);
+    if (!match.found || match.driver == nullptr) {
+      return base::Fail(base::ErrorKind::kInvalid, "unknown backup method {}", base::Quote(run.method));
+    }
+    if (match.method.physical) {
+      BRV_TRY(RestorePhysical(*this, ctx, task, env, *match.driver, run, target, passphrase, req, replay));
+    } else if (!target) {
+      return base::Fail(base::ErrorKind::kInvalid, "no target server selected");
     } else {
-      replay = std::move(*prepared);
-    }
-  }
-  // Logs the engine applies after the restore are checked first: a replay that cannot be applied
-  // must refuse the recovery while the target is still untouched, not leave it at the base.
-  if (outcome && replay && la != nullptr && !la->LogInfo().recovery && target) {
-    if (auto st = la->CheckReplay(*replay, replaySpec(run, *target, req)); !st) {
-      outcome = base::Fail(base::ErrorKind::kInvalid,
-                           "PITR: {} \xe2\x80\x94 nothing was restored: choose a recovery point before that "
-                           "statement, or start from a backup taken after it",
-                           st.error().Message());
-    }
-  }
-  auto match = drivers::Method(run.method);
-  if (!outcome) {
-    // the preparation failed: nothing was restored
-  } else if (!match.found || match.driver == nullptr) {
-    outcome = base::Fail(base::ErrorKind::kInvalid, "unknown backup method {}", base::Quote(run.method));
-  } else if (match.method.physical) {
-    outcome = RestorePhysical(*this, ctx, task, env, *match.driver, run, target, passphrase, req, replay);
-  } else if (!target) {
-    outcome = base::Fail(base::ErrorKind::kInvalid, "no target server selected");
-  } else {
-    outcome = restoreLogical(*this, ctx, task, env, run, *target, passphrase, req, replay);
-  }
-  // An engine whose log info sets recovery was handed the replay with the restore above. For the
-  // others the logs are applied here, and only onto a base that was restored without error.
-  if (outcome && replay && la != nullptr && !la->LogInfo().recovery) {
-    if (!target) {
-      outcome = base::Fail(base::ErrorKind::kInvalid, "no target server selected");
-    } else {
-      outcome = pitrApply(ctx, task, env, *la, *replay, run, *target, req);
-    }
+      BRV_TRY(restoreLogical(*this, ctx, task, env, run, *target, passphrase, req, replay));
+    }
+    // Only a base that was restored without error gets this far.
+    if (!apply_after) return base::Ok();
+    if (!target) return base::Fail(base::ErrorKind::kInvalid, "no target server selected");
+    return pitrApply(ctx, task, env, *la, *replay, run, *target, req);
+  };
+  base::Status outcome;
+  try {
+    outcome = stages();
+  } catch (const std::exception& e) {
+    // Caught here, where finishRestore can still store the failure, log it and notify.
+    outcome = base::Fail(base::ErrorKind::kInternal, "internal error: {}", log->Mask(e.what()));
   }
   std::vector<std::string> warnings;
   // The replay carries the plan it was made from, which may be the second one, so its warnings
@@ -632,8 +682,15 @@
   ev.Add("Target server", rec.target_server_name);
   ev.Add("User", rec.username);
   ev.Add("Duration", humanDuration(took));
-  ev.url = link(fmt::format("/#/restores/{}", rec.id));
-  notifier->Send(std::move(ev));
+  // The outcome is stored by now. An exception from here must not reach the task, which would record
+  // the restore as failed.
+  try {
+    ev.url = link(fmt::format("/#/restores/{}", rec.id));
+    notifier->Send(std::move(ev));
+  } catch (const std::exception& e) {
+    base::Logf("restore #{}: could not send the notification: {}", rec.id, e.what());
+    log.Printf("WARNING: could not send the notification: {}", e.what());
+  }
 }
 
 }  // namespace brevane::runner
